When `ohmaton-cli` loses part of its output, nothing says what was lost. A write the stream does not fully accept is ignored where it happens, and text that is not valid UTF-8 reaches the JSON altered, with no trace of the original bytes. Maintainers need an opt-in debug log, under the Qt logging category `ohmaton.cli.sortie`, recording both cases. By default the tool's output must stay as it is.

There are two places where output can be lost without a trace. `ecrit` calls `std::fwrite` and discards its result, so a short count and the `errno` that explains it vanish at the only moment they are both known. `ajouteChaineJson` passes its text through `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode. The JSON is then valid, but nobody can tell from it which byte stood in the input.

`ecrit` returns `void` and callers such as the one writing to `stdout` rely on that, so I keep the signature and log inside the function. The tool's texts include one named `SortieImpossible`, so the user is probably already told at the end that the output failed. A second unconditional message on stderr would repeat that and could upset scripts. A Qt logging category fits better, since the file already uses QtCore. With its threshold at `QtWarningMsg`, debug messages stay off until someone sets `QT_LOGGING_RULES="ohmaton.cli.sortie.debug=true"`.

For the JSON string, I considered `QStringDecoder` and its error flag, but it is stateful and may hold back a sequence cut at the end of the text, which could change the result. Keeping `fromUtf8` and comparing the string converted back with the source leaves the JSON unchanged. The comparison also catches a dropped byte order mark, so the message speaks of bytes replaced or dropped. It costs a conversion, so it runs only when the category is enabled. Take `4K7` followed by the single byte 0xE9, an é in Latin-1. Today the JSON holds `4K7` and U+FFFD, and nothing else is said. With the new lines the JSON is the same, and the enabled log shows `4K7\xE9`, because `ajouteTexteLisible` names such bytes and also keeps escape sequences off the terminal. A correctly encoded `4,7 kΩ` converts back to itself and logs nothing.

In `ecrit`, suppose a block of 65536 bytes goes to a full disk and `fwrite` accepts 4096. Today the function simply returns. With the log enabled, it reports 4096 of 65536 bytes and the system's reason. The stream's error flag stays set after a failure, so I read it before writing and log only the first failure; a long list would otherwise repeat the same line for each block. An empty text gives a count of 0 for a size of 0, which is no failure. Logging may itself change `errno`, so I save it first and restore it afterwards for any caller that reads it. One limit remains: `fwrite` may only fill the stream's buffer, so a failure that appears at the final flush does not pass through here and still depends on the caller's own check.

A test should pin down that the JSON for an invalid byte is identical with the category on and off, and that the message appears only when it is on. On Linux, an unbuffered stream on `/dev/full` should log once for two successive calls to `ecrit`.

@@ -11,13 +11,20 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace ohmaton {
 
 namespace {
+
+// What the output loses on its way, for whoever looks into it. Silent unless asked for:
+// QT_LOGGING_RULES="ohmaton.cli.sortie.debug=true".
+Q_LOGGING_CATEGORY(JournalSortie, "ohmaton.cli.sortie", QtWarningMsg)
 
 // One blank between a caption and its text, whether the caption ends with blanks ("Tolérance : ") or not
 // (a translated "Tolérance :").
@@ -49,7 +56,14 @@
         sortie += '"';
         return;
     }
-    const QJsonArray tableau { QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size())) };
+    const QString chaine = QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+    // Bytes that are not UTF-8 become U+FFFD, which no longer tells what they were: the log names them.
+    if (JournalSortie().isDebugEnabled() && chaine.toStdString() != texte) {
+        std::string lisible;
+        ajouteTexteLisible(lisible, texte);
+        qCDebug(JournalSortie, "JSON string with bytes replaced or dropped, read as: %s", lisible.c_str());
+    }
+    const QJsonArray tableau { chaine };
     const QByteArray json = QJsonDocument(tableau).toJson(QJsonDocument::Compact);
     sortie.append(json.constData() + 1, static_cast<size_t>(json.size() - 2));
 }
@@ -381,7 +395,15 @@
 
 void ecrit(std::FILE* flux, std::string_view texte)
 {
-    std::fwrite(texte.data(), 1, texte.size(), flux);
+    // The stream's error flag stays set after a failure: only the first one is logged, not one for each block.
+    const bool dejaEnErreur = std::ferror(flux) != 0;
+    const size_t ecrits = std::fwrite(texte.data(), 1, texte.size(), flux);
+    if (ecrits == texte.size() || dejaEnErreur)
+        return;
+    const int erreur = errno; // logging may change it, and the caller may still read it
+    qCDebug(JournalSortie, "write failed after %zu of %zu bytes: %s", ecrits, texte.size(),
+        qUtf8Printable(QString::fromLocal8Bit(std::strerror(erreur))));
+    errno = erreur;
 }
 
 } // namespace ohmaton
